Typing `quillory2 help` or `quillory2 help encode` fails with "unknown command 'help'", although many command-line programs accept this form. A mistyped command name, such as `encod`, gets the full list of commands and no pointer to the likely one.

Please make `quillory2 help` print what `quillory2 --help` prints, and `quillory2 help COMMAND` print what `quillory2 COMMAND --help` prints. More than one argument after `help` should be a usage error. When an unknown name is a near miss, the error should also say which command or commands were probably meant. Unknown names that resemble no command should keep today's message.

`Run` looks at `argv[1]` before CLI11 parses anything. The `known` flag is true when there is no argument, when the first argument starts with a dash, or when it equals the name of a declared sub-command. Everything else gets the "unknown command" message with the list of names and returns `kExitUsage`. The word `help` is not a declared sub-command, so it falls into that last group, even though the user is asking for exactly what the program can print.

The same check is where a typing error ends up. For `encod` the message reads "unknown command 'encod' (use encode, decode, ...)" and then points to `quillory2 --help`. That is correct, but the user has to compare the word with the whole list, while the program has both the typed word and every name at hand in that loop.

For `help` I could declare a real sub-command with a positional argument. I decide against it for two reasons. It would add `help` to the `names` list in the error text, which I want to leave alone. It would also have to produce the help text by a second route, and as far as I know CLI11's `help()` on the program delegates to whichever sub-command has been parsed, so a parsed `help` would probably describe itself. Translating the command line before parsing avoids both problems.

So `ExpandHelp` builds the argument vector that is actually parsed. For `quillory2 help` it gives the program name and `--help`; for `quillory2 help encode` it gives the program name, `encode` and `--help`. Any other command line is copied unchanged. The parser then throws the same `CLI::ParseError` as for the dashed form, and the existing branch for exit code 0 deals with it. The texts cannot drift apart, because there is only one way of producing them.

Since the expansion happens before the name check, that check has to read the expanded arguments instead of `argv`. Then `quillory2 help encod` is judged as `encod` and reported as an unknown command by that name. If the check still read `argv[1]`, it would reject `help` before the parser saw anything. The call to `app.parse` has to take the expanded vector for the same reason.

A few forms need a decision. `quillory2 help help` and `quillory2 help --help` both show the program's own help, because `ExpandHelp` takes neither `help` nor a word starting with a dash as a command name. This also means that the option in `help --version` is ignored, which I accept: the user asked for help and gets it. It also keeps `--help` from being passed twice, which some CLI11 versions may refuse for a flag.

With two or more words after `help`, as in `quillory2 help encode decode`, guessing would hide a misunderstanding. `Run` therefore stops before the expansion with "unexpected argument 'decode' after 'help encode'" and returns `kExitUsage`. Passing the extra words on to the parser is the alternative, but a word could then land in one of the sub-command's positionals, and the outcome would depend on how that sub-command validates it.

For near misses I use the plain edit distance: the number of characters inserted, dropped or replaced. `EditDistance` keeps a single row of the table, which is ample for names this short. `Suggestion` accepts a distance of at most two. One would miss a pair of swapped letters, since `encoed` is two replacements away from `encode`. Three is too generous for names of six letters, because half of the word could then be wrong.

Ties matter here because `encode` and `decode` are only two replacements apart. The word `code` is two insertions away from either, and `ecode` is one insertion away from either. Picking the first in the list would steer the user to the opposite operation half of the time, so `Suggestion` gives every name at the smallest distance, as in "Did you mean encode or decode?". With `encod`, `encode` is at distance 1 and `decode` at 3, so only `encode` is offered. The hint stands on its own line between the two existing ones. For a word like `frobnicate` the hint is empty, and the output is byte for byte what it is today.

The help footer should mention the new form, otherwise only people who guess it will find it. I add a sentence there and keep the existing one about `quillory2 COMMAND --help`. The usage summary in the comment at the top of the file also gets a line. The list of names in the error message stays as it is, because it lists the declared sub-commands, and the last line of the message already leads to the help.

Tests should compare the output of `help` with that of `--help`, and `help encode` with `encode --help`, expecting status 0 in each case. They should also check that `help encode decode` and `help encod` return 2, and that the latter names `encod` and suggests `encode`. One case for `code` should pin both names in the hint, and one for a word far from any command should pin that no "Did you mean" line appears. Running the program without arguments deserves a case too, since `ExpandHelp` must then leave the vector alone and the parser must still report the missing sub-command.

@@ -8,9 +8,11 @@
 //   quillory2 calibrate --left A ...   the offsets its readings call for
 //   quillory2 tables                   the printer description in readable form
 //   quillory2 design LABEL.json -o JOB a designed label -> print job (and --preview)
+//   quillory2 help [COMMAND]           the same as --help, or as COMMAND --help
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -30,6 +32,50 @@
 using tools::Fail;
 using tools::kExitUsage;
 
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line "Did you mean encode?" for a mistyped command; empty when no name is
+// within two characters of it. Names equally close are all given: "code" may
+// be encode or decode.
+std::string Suggestion(const std::string& typed, const std::vector<tools::Command>& commands) {
+  size_t least = 2;
+  std::string closest;
+  for (const tools::Command& command : commands) {
+    const std::string& name = command.app->get_name();
+    const size_t distance = EditDistance(typed, name);
+    if (distance > least) continue;
+    closest = distance < least || closest.empty() ? name : closest + " or " + name;
+    least = distance;
+  }
+  return closest.empty() ? "" : "Did you mean " + closest + "?\n";
+}
+
+// The arguments to parse, with `help` turned into the --help it stands for:
+// "help" into "--help", "help COMMAND" into "COMMAND --help". After `help`,
+// an option or another `help` names no command.
+std::vector<const char*> ExpandHelp(int argc, char** argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc < 2 || std::string(argv[1]) != "help") return arguments;
+  arguments.resize(1);
+  if (argc > 2 && argv[2][0] != '-' && std::string(argv[2]) != "help") arguments.push_back(argv[2]);
+  arguments.push_back("--help");
+  return arguments;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"quillory2: prints pictures on discs with the Quillory2 disc-label printer through either "
                "driver component, and reads print jobs back.",
@@ -37,6 +83,7 @@
   app.set_version_flag("--version", "quillory2 " QUILLORY2_VERSION);
   app.require_subcommand(1);
   app.footer("Run 'quillory2 COMMAND --help' for the options of a command.\n"
+             "'quillory2 help COMMAND' shows the same.\n"
              "Example:\n  quillory2 encode label.png -o label.prn && quillory2 preview label.prn -o preview.png");
 
   // Each sub-command declares its own options (tools/*_command.cpp).
@@ -52,20 +99,27 @@
 #endif
   };
 
-  bool known = argc < 2 || argv[1][0] == '-';
+  if (argc > 3 && std::string(argv[1]) == "help") {
+    fprintf(stderr, "quillory2: error: unexpected argument '%s' after 'help %s'\n"
+                    "Run 'quillory2 --help' for usage.\n", argv[3], argv[2]);
+    return kExitUsage;
+  }
+  const std::vector<const char*> arguments = ExpandHelp(argc, argv);
+  bool known = arguments.size() < 2 || arguments[1][0] == '-';
   std::string names;  // "encode, decode, preview, test-disc, calibrate or tables"
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string& name = commands[i].app->get_name();
-    known = known || name == argv[1];
+    known = known || name == arguments[1];
     names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + name;
   }
   if (!known) {
-    fprintf(stderr, "quillory2: error: unknown command '%s' (use %s)\n"
-                    "Run 'quillory2 --help' for usage.\n", argv[1], names.c_str());
+    fprintf(stderr, "quillory2: error: unknown command '%s' (use %s)\n%s"
+                    "Run 'quillory2 --help' for usage.\n",
+            arguments[1], names.c_str(), Suggestion(arguments[1], commands).c_str());
     return kExitUsage;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) {
       // --help and --version.
